The full-disk and departed-reader stream tests spend their time waiting for one run of quarnel-cli after another, although no run needs the result of an earlier one. Make these two tests finish sooner on a machine with several cores. Every command and both output formats must still be checked for the same exit status and error message, and a failure must say which one it concerns.

FullDiskIsAFailure calls RunShell once for each of six commands, and each call returns before the next begins. The test therefore takes the sum of six shell starts and six program runs. ReaderThatHasGoneIsAFailureAndNoCrash does the same for table and json, and there each run is given long.qn2 twice. The cost is mostly waiting for child processes, so tuning the C++ string building around the calls would gain next to nothing.

The runs are independent except for where they leave their results. In the reader test both formats write to the same files, err and status, which is safe only because the second run starts after the first has been checked. I give each run its own files, start the runs in the background from a single shell, and finish the line with wait. Elapsed time then tends towards that of the slowest run when cores are free, while a single core gains little beyond the saved shell starts. Giving the program less input would also be faster, but the comment on the 20,000 readings says that the length keeps the program writing after head has left, so I leave the input alone.

For the command check, the present line is "$cli" check a.qn2 a.qn2 >/dev/full, and the test expects 1 in outcome.status and the message in outcome.err. The new line sends standard error to a file called "err check" and the exit status to "status check", and the test expects "1\n" in the latter. The command --help still gets no file arguments. Its results go to "err --help" and "status --help", and these names are quoted in the shell because every one of them contains a space.

Moving work into the background can quietly weaken checks, because a plain wait returns 0 whatever the jobs returned. Today outcome.status in the reader test is the status of head, so I write that status to reader-table or reader-json and expect "0\n" there. Waiting only for the process number of head would not be enough, since head can exit before the left side of the pipe has written its status file; a plain wait covers the whole pipeline. In the full-disk test the shell's own standard error used to be part of the compared text, so I also expect it to be empty. The comment above the reader test says that the shell hands back the reader's status, which stops being true and has to change.

The assertions should pin down the same facts as before: status 1 and the exact "No space left on device" line for each command, and status 1 with the "Broken pipe" line for each format. Each of these checks now prints its command or format on failure, which the reader test does not do today. Two things still have to be checked: that concurrent runs only read the project files, as they probably do, and that any time limit inside RunShell leaves room for both long analyses on a slow machine.

@@ -20,22 +20,31 @@
 } // namespace
 
 TEST_F(CliStreamsTest, FullDiskIsAFailure) {
-    for (const char* command : {"analyze", "analyze --format json", "analyze --format csv", "check",
-                                "--help", "--version"}) {
+    const std::vector<std::string> commands = {
+        "analyze", "analyze --format json", "analyze --format csv", "check", "--help", "--version"};
+    // One shell starts all runs at once; each leaves its status and its messages in files named
+    // after the command.
+    std::string line;
+    for (const std::string& command : commands) {
         // Options that begin with a hyphen run without files; each command is given a.qn2 twice.
-        const std::string files = std::string(command).front() == '-' ? "" : " a.qn2 a.qn2";
-        const Outcome outcome =
-            RunShell("\"$cli\" " + std::string(command) + files + " >/dev/full");
-        EXPECT_EQ(outcome.status, 1) << command;
+        const std::string files = command.front() == '-' ? "" : " a.qn2 a.qn2";
+        line += "{ \"$cli\" " + command + files + " >/dev/full 2>'err " + command +
+                "'; echo $? >'status " + command + "'; } & ";
+    }
+    const Outcome outcome = RunShell(line + "wait");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const std::string& command : commands) {
+        EXPECT_EQ(ReadBytes("status " + command), "1\n") << command;
         // Exactly one line is expected on standard error: the program prefix followed by the
         // system's text for ENOSPC.
-        EXPECT_EQ(outcome.err, "quarnel-cli: Standard output cannot be written: No space left on "
-                               "device\n")
+        EXPECT_EQ(ReadBytes("err " + command),
+                  "quarnel-cli: Standard output cannot be written: No space left on device\n")
             << command;
     }
 }
 
-// The shell hands back the status of the reader; the program's own goes into a file.
+// The status of the reader and the program's own go into separate files.
 TEST_F(CliStreamsTest, ReaderThatHasGoneIsAFailureAndNoCrash) {
     // 20,000 readings make output long enough that writing continues after head has taken one byte
     // and exited; the program must then report Broken pipe and exit with 1.
@@ -46,15 +55,20 @@
     ProjectState state = SampleProject();
     SetReadings(state, readings);
     WriteProject("long.qn2", state);
+    // Both formats run at once, each with files of its own; wait returns when both pipelines end.
+    const Outcome outcome =
+        RunShell("for format in table json; do "
+                 "{ \"$cli\" analyze --format $format long.qn2 long.qn2 2>err-$format; "
+                 "echo $? >status-$format; } | "
+                 "{ head -c 1 >/dev/null; echo $? >reader-$format; } & done; wait");
+    EXPECT_EQ(outcome.status, 0);
     for (const char* format : {"table", "json"}) {
-        const Outcome outcome =
-            RunShell("{ \"$cli\" analyze --format " + std::string(format) +
-                     " long.qn2 long.qn2 2>err; echo $? >status; } | head -c 1 >/dev/null");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(ReadBytes("status"), "1\n");
-        EXPECT_NE(
-            ReadBytes("err").find("quarnel-cli: Standard output cannot be written: Broken pipe\n"),
-            std::string::npos);
+        EXPECT_EQ(ReadBytes("reader-" + std::string(format)), "0\n") << format;
+        EXPECT_EQ(ReadBytes("status-" + std::string(format)), "1\n") << format;
+        EXPECT_NE(ReadBytes("err-" + std::string(format))
+                      .find("quarnel-cli: Standard output cannot be written: Broken pipe\n"),
+                  std::string::npos)
+            << format;
     }
 }
 
